The paste tests record which texts reach the grid's ValidateEdit, but ignore the row and column that come with them. A grid that checked a pasted field against the wrong cell would still pass, although a view that guards particular cells depends on those two numbers. Let the tests see which cell a pasted field is checked for, and let them refuse a cell whatever its text. Cover pastes at a selection, the focus cell and the top-left cell, a copied block pasted elsewhere, and a refused cell that is later released.

PasteGrid overrides ValidateEdit with two unnamed int parameters, and its comment says outright that row and column are ignored. The override stores the text in validated and returns false only for the exact text "no". The tests can therefore tell which texts were checked and in which order, but not which cell the grid named when it asked. Half of what the grid passes to its validation hook goes unobserved.

That half matters because ValidateEdit is a virtual function that receives row, col and text, and the header describes it as checking an edited or pasted text before it stays in the cell. A derived grid that accepts only numbers in one column, or protects one cell, has to decide by position. If the paste code handed it the wrong position, such a grid would refuse good fields and accept bad ones, while the present tests would stay green.

A concrete case is the paste of "a,b\nc" at (1,1). The test expects validated to be "a", "b", "c", and that is all it can say about validation. Suppose the grid stored the fields correctly but swapped the two indices in the call. It would then ask about (1,1), (2,1) and (1,2), and validated would still hold the same three texts. With the cells recorded, the expected list is (1,1), (1,2), (2,1), so the swap fails the comparison at its second entry.

I record the cells in a second vector, validatedCells, with one entry for each entry of validated. The alternative is to turn validated into a vector of structs holding cell and text. That would force the existing text comparisons to be rewritten for no gain, and a struct would need its own equality operator before QCOMPARE could take it. CCellID already has operator==, so a vector of it compares directly, just as the vector of strings does. Both push_back calls sit next to each other in the override, which keeps the two lists in step.

Recording alone shows what the grid asked, but not that the answer is applied to the cell it was given for. The only refusal available today is tied to the text, so the test that pastes "yes,no" always uses different texts for the accepted and the refused field. I add refusedCells, a list of cells that refuse any text. It starts empty, so a test that does not touch it gets the same answers from ValidateEdit as before, including the refusal of "no".

I considered a std::function predicate that each test could set. It is more general, but these tests need only a fixed set of positions, and a plain list reads better at the point of use. The lookup is a std::find over refusedCells, which needs the algorithm header. The recording happens before the decision, so a refused field still appears in both vectors and a test can prove that it was asked about.

The sharpest use is pasting "same,same" at (1,1) with (1,2) refused and holding "old". With the present override both calls return true, because neither text is "no", so both cells would take "same". With the cell refusal the first call returns true and the second returns false. The expected outcome is "same" in (1,1), marked modified, and "old" in (1,2), not marked. Since the two texts are equal, only the position can explain the difference.

In that test I keep the refused field last, as the "yes,no" test does. Whether the paste carries on with later fields after a refusal is probably the case, but the checks around this code do not establish it, and the comment there speaks only of the refused field's own cell. I do not want a new expectation to rest on a guess. The return value of PasteTextToGrid is verified only where one field is accepted and one refused, which matches what the neighbouring test already relies on.

A second test covers a refusal that is lifted. It selects (2,3), pastes "new" while the cell is refused, and expects "old" with no modified mark. It then clears refusedCells and pastes again, expecting "new" and the modified mark. The recorded cells must be (2,3) twice. This pins down that the grid asks again on the next paste, and that a refusal leaves nothing behind that would block a later one.

The copied block deserves its own case, because every existing target in the selection test lies near the first editable cell, where an offset mistake is easy to miss. Copying the block from (1,1) to (2,2) with Ctrl+C and pasting it with Ctrl+V at (2,2) puts "x", "y", "z" and the character 钢 into (2,2), (2,3), (3,2) and (3,3). The block overlaps its source at (2,2), which is harmless because the text is already on the clipboard. The test also checks the new selection and that the non-ASCII text reaches validation as GBK bytes.

The two pastes without a selection get smaller additions. With focus on (2,2) I check that something was validated and that the first cell asked about is (2,2). I leave the rest of that list alone, because the clipboard text there ends in CRLF, and the test says only that (3,2) stays empty. For the paste that falls back to the top-left visible cell the text is the single field "p", so the whole list can be compared, and it must be exactly (1,1).

The coordinates I expect are the ones the grid writes to, which is what the parameter names and the header's description of ValidateEdit imply. The paste implementation itself probably passes the target cell straight through, and running the new cases against it is the step that still has to confirm this. The comments on PasteGrid have to change as well, since the statement that row and column are ignored would otherwise become false. No existing expectation is loosened, and the grid itself needs no change.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #include "GridTestSupport.h"
 #include "base/FileIO.h"
 #include "base/GbkText.h"
@@ -15,17 +17,27 @@
 
 using namespace quarrant;
 
-// A grid whose validation refuses the text "no" and remembers what it was asked.
+// A grid whose validation refuses the text "no" and the cells a test names, and remembers what it
+// was asked.
 class PasteGrid : public CGridCtrl {
 public:
     using CGridCtrl::CGridCtrl;
     // Every text passed to ValidateEdit, in call order. The paste tests compare it to see which
     // fields were checked, and that refused pastes never reached validation.
     std::vector<std::string> validated;
-    // Records the text, then refuses only the exact text "no". Row and column are ignored.
-    bool ValidateEdit(int, int, const std::string& text) override {
+    // The cell each entry of validated was checked for, at the same index.
+    std::vector<CCellID> validatedCells;
+    // Cells that refuse any text. Empty unless a test fills it.
+    std::vector<CCellID> refusedCells;
+    // Records the text and its cell, then refuses the exact text "no" and any text for one of
+    // refusedCells.
+    bool ValidateEdit(int row, int col, const std::string& text) override {
+        const CCellID cell(row, col);
         validated.push_back(text);
-        return text != "no";
+        validatedCells.push_back(cell);
+        const bool cellRefused =
+            std::find(refusedCells.begin(), refusedCells.end(), cell) != refusedCells.end();
+        return text != "no" && !cellRefused;
     }
 };
 
@@ -103,6 +115,30 @@
         QVERIFY(m_grid->GetModified(1, 2));
         // Each pasted field is validated once, in reading order.
         QCOMPARE(m_grid->validated, (std::vector<std::string>{"a", "b", "c"}));
+        QCOMPARE(m_grid->validatedCells,
+                 (std::vector<CCellID>{CCellID(1, 1), CCellID(1, 2), CCellID(2, 1)}));
+    }
+
+    void aCopiedBlockPastedElsewhereIsCheckedForItsNewCells() {
+        const std::string steel = Utf8ToGbk(u8"钢");
+        m_grid->SetItemText(1, 1, "x");
+        m_grid->SetItemText(1, 2, "y");
+        m_grid->SetItemText(2, 1, "z");
+        m_grid->SetItemText(2, 2, steel);
+        m_grid->SetSelectedRange(1, 1, 2, 2);
+        QTest::keyClick(m_grid, Qt::Key_C, Qt::ControlModifier);
+        // The target overlaps the copied block at (2,2), which takes the block's first text.
+        m_grid->SetSelectedRange(2, 2, 2, 2);
+        QTest::keyClick(m_grid, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(m_grid->GetItemText(2, 2), std::string("x"));
+        QCOMPARE(m_grid->GetItemText(2, 3), std::string("y"));
+        QCOMPARE(m_grid->GetItemText(3, 2), std::string("z"));
+        QCOMPARE(m_grid->GetItemText(3, 3), steel);
+        QCOMPARE(m_grid->GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
+        // Validation sees GBK texts and the cells pasted into, not the cells copied from.
+        QCOMPARE(m_grid->validated, (std::vector<std::string>{"x", "y", "z", steel}));
+        QCOMPARE(m_grid->validatedCells, (std::vector<CCellID>{CCellID(2, 2), CCellID(2, 3),
+                                                               CCellID(3, 2), CCellID(3, 3)}));
     }
 
     void pasteGoesToTheFocusCellWithoutASelection() {
@@ -114,6 +150,9 @@
         QCOMPARE(m_grid->GetItemText(2, 2), Utf8ToGbk(u8"梁"));
         QCOMPARE(m_grid->GetItemText(2, 3), std::string("9"));
         QCOMPARE(m_grid->GetItemText(3, 2), std::string(""));
+        // The first field is checked for the focus cell itself.
+        QVERIFY(!m_grid->validatedCells.empty());
+        QCOMPARE(m_grid->validatedCells.front(), CCellID(2, 2));
     }
 
     // With neither a selection nor a focus cell, the paste lands in (1,1), the first non-fixed
@@ -122,6 +161,7 @@
         QApplication::clipboard()->setText(QStringLiteral("p"));
         m_grid->OnEditPaste();
         QCOMPARE(m_grid->GetItemText(1, 1), std::string("p"));
+        QCOMPARE(m_grid->validatedCells, (std::vector<CCellID>{CCellID(1, 1)}));
     }
 
     void pasteChangesNothingInAReadOnlyTargetOrANonEditableGrid() {
@@ -146,6 +186,35 @@
         QCOMPARE(m_grid->GetItemText(1, 1), std::string("yes"));
         QCOMPARE(m_grid->GetItemText(1, 2), std::string("old"));
         QVERIFY(!m_grid->GetModified(1, 2));
+    }
+
+    // Both fields hold the same text, so only the cell can decide which one is refused.
+    void aRefusedCellKeepsItsTextWhileItsNeighbourTakesThePaste() {
+        m_grid->SetItemText(1, 2, "old");
+        m_grid->refusedCells.push_back(CCellID(1, 2));
+        QVERIFY(m_grid->PasteTextToGrid(CCellID(1, 1), "same,same"));
+        QCOMPARE(m_grid->GetItemText(1, 1), std::string("same"));
+        QVERIFY(m_grid->GetModified(1, 1));
+        QCOMPARE(m_grid->GetItemText(1, 2), std::string("old"));
+        QVERIFY(!m_grid->GetModified(1, 2));
+        QCOMPARE(m_grid->validatedCells, (std::vector<CCellID>{CCellID(1, 1), CCellID(1, 2)}));
+    }
+
+    void aCellTakesThePasteOnceItIsNoLongerRefused() {
+        m_grid->SetItemText(2, 3, "old");
+        m_grid->refusedCells.push_back(CCellID(2, 3));
+        QApplication::clipboard()->setText(QStringLiteral("new"));
+        m_grid->SetSelectedRange(2, 3, 2, 3);
+        m_grid->OnEditPaste();
+        QCOMPARE(m_grid->GetItemText(2, 3), std::string("old"));
+        QVERIFY(!m_grid->GetModified(2, 3));
+        // The next paste asks again and is accepted.
+        m_grid->refusedCells.clear();
+        m_grid->SetSelectedRange(2, 3, 2, 3);
+        m_grid->OnEditPaste();
+        QCOMPARE(m_grid->GetItemText(2, 3), std::string("new"));
+        QVERIFY(m_grid->GetModified(2, 3));
+        QCOMPARE(m_grid->validatedCells, (std::vector<CCellID>{CCellID(2, 3), CCellID(2, 3)}));
     }
 
     void cutCopiesAndClears() {
